The tests for locations whose names say nothing cover the command line thinly. One location is refused from there, and the test only counts the error, so a wrong error code or a useless reason would go unnoticed. A location that plays is not opened from a command line at all, and cancelling the Open URL sheet is untested. I want command-line refusals held to the same code and reasons as the sheet's, a playing location opened from a command line, and a cancelled sheet shown to ask no server and open nothing.

The refusal test treats its two ways of opening a location unequally. For the sheet, it goes through a table of three locations: a text/html page, a missing file and a port that nothing listens on. For the command line, it opens only `page` through `openItems`, then checks that one error was reported and that no document exists. It looks at neither the error's code nor its recovery suggestion there.

That matters because the alert's reason is what tells the user why a location was refused. Suppose the command-line route reported `page` with an empty suggestion. Under the present lines, `reportedErrors.size()` is 1 and `documents()` is empty, so the test passes. With the command line in the table, the same answer fails, because the suggestion must contain "(text/html) is not a movie" and the code must be `MVPMovieErrorCouldNotOpenMovie`.

I add a `commandLine` field to `Case` and give each of the three locations one row per route. The loop then picks `openItems` or `openFromSheet` from that field, and the checks below it apply to both. The separate command-line block at the end becomes redundant: its location is now a row, and its one-error and no-document checks are among those the loop makes. The alternative is to copy the code and reason checks into that block, but this would still leave the missing file and the refused connection untested from a command line. A nested loop over the routes would also work, but it would indent the whole body again for little gain.

Since each URL now appears twice, a trace of `c.url` alone would not say which route failed. I put "command line: " or "sheet: " in front of it, so a failure names both the route and the location. The errors are still cleared before each row, so the count of 1 belongs to that row alone.

Refusals are only half of the command line's behaviour. A route that refused every location would satisfy them, so I also want `channel` opened through `openItems`. The new test expects the probe to be running and no document to exist straight after the call. Once the location is answered, it expects no error and one document whose movie URL is the one given. I keep this in a test of its own rather than opening the same URL again after the sheet has opened it, because the delegate probably reuses a document that already shows a location, and a second opening could then prove little.

The sheet helper has a gap of its own: it always passes 1 to `openURLPanelDidEnd`, so a test cannot express Cancel through it. The panel's interface defines the return code as 1 for OK and 0 for Cancel. I give `openFromSheet` a `returnCode` parameter that defaults to 1, so a call that passes only the text still means OK. The helper's comment has to change too, since it speaks only of OK.

For the cancelled case I use `channel`, not `page`. If the delegate ignored the return code, `channel` would start a probe and later open a document, which is exactly the mistake worth catching. With 0, `isProbingLocation()` should be false as soon as the call returns, with no error and no document. I see no need to run the loop there: with no probe under way, there is no answer to wait for, and the first expectation already catches one that was started.

What I rely on outside these lines is that the command line shares the probe and its reasons with the sheet. The present block already says that its location "is asked the same way", and the delegate's interface sends each URL given to `openItems` through its URL route. So the missing file and the refused connection should probably give the same texts from there. If a row fails, that would be a real difference between the two routes and not a reason to loosen the check.

@@ -38,13 +38,13 @@
         server.reset();
         PlayerTest::TearDown();
     }
-    // The Open URL sheet's OK with `text` in its field.
-    void openFromSheet(const std::string& text)
+    // The Open URL sheet ended with `text` in its field: by OK (1), or by Cancel (0).
+    void openFromSheet(const std::string& text, long returnCode = 1)
     {
         auto panel = OpenURLPanel::openURLPanelWithUserDefaultsKey("MVPOpenLocationTestPanel");
         panel->beginSheetWithWindow(nullptr, [](OpenURLPanel&, long) {});
         panel->setURLString(text);
-        delegate->openURLPanelDidEnd(*panel, 1, true);
+        delegate->openURLPanelDidEnd(*panel, returnCode, true);
     }
     // Runs the loop until the location was answered.
     bool answered()
@@ -71,9 +71,34 @@
     EXPECT_EQ(movieURL->absoluteString(), url);
 }
 
+TEST_F(OpenLocationTest, WhatPlaysOpensFromACommandLineToo)
+{
+    const std::string url = server->url("channel");
+    delegate->openItems({ url }, true);
+    // The server is asked first here too.
+    EXPECT_TRUE(delegate->isProbingLocation());
+    EXPECT_TRUE(documents().empty());
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(outside.reportedErrors.empty());
+    ASSERT_EQ(documents().size(), 1u);
+    auto movieURL = documents()[0]->movie()->URL();
+    ASSERT_TRUE(movieURL);
+    EXPECT_EQ(movieURL->absoluteString(), url);
+}
+
+TEST_F(OpenLocationTest, ACancelledSheetAsksNothing)
+{
+    // A location that would open, were it asked.
+    openFromSheet(server->url("channel"), 0);
+    EXPECT_FALSE(delegate->isProbingLocation());
+    EXPECT_TRUE(outside.reportedErrors.empty());
+    EXPECT_TRUE(documents().empty());
+}
+
 TEST_F(OpenLocationTest, WhatDoesNotPlayIsRefusedWithTheReason)
 {
     struct Case {
+        bool commandLine; // else from the sheet
         std::string url;
         const char* reason;
     };
@@ -83,14 +108,20 @@
         closed = gone.port;
     }
     const Case cases[] = {
-        { server->url("page"), "(text/html) is not a movie" },
-        { server->url("missing"), "has nothing at this location" },
-        { "http://127.0.0.1:" + std::to_string(closed) + "/live", "refused the connection" },
+        { false, server->url("page"), "(text/html) is not a movie" },
+        { false, server->url("missing"), "has nothing at this location" },
+        { false, "http://127.0.0.1:" + std::to_string(closed) + "/live", "refused the connection" },
+        { true, server->url("page"), "(text/html) is not a movie" },
+        { true, server->url("missing"), "has nothing at this location" },
+        { true, "http://127.0.0.1:" + std::to_string(closed) + "/live", "refused the connection" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE((c.commandLine ? "command line: " : "sheet: ") + c.url);
         outside.reportedErrors.clear();
-        openFromSheet(c.url);
+        if (c.commandLine)
+            delegate->openItems({ c.url }, true);
+        else
+            openFromSheet(c.url);
         ASSERT_TRUE(answered());
         ASSERT_EQ(outside.reportedErrors.size(), 1u);
         EXPECT_EQ(outside.reportedErrors[0].code(), MVPMovieErrorCouldNotOpenMovie);
@@ -98,12 +129,6 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_TRUE(documents().empty());
     }
-    // A command line's location is asked the same way.
-    outside.reportedErrors.clear();
-    delegate->openItems({ server->url("page") }, true);
-    ASSERT_TRUE(answered());
-    ASSERT_EQ(outside.reportedErrors.size(), 1u);
-    EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(OpenLocationTest, AnswersThatComeAfterTheApplicationWentAreDropped)
